Git's standard streams can go wrong without the run noticing. When we are started with a standard stream closed, our own descriptors can take numbers 0 to 2, and git's messages may then land in its output or get lost. Failures while setting up the streams, or while making git's input non-blocking, are ignored. A failed read of git's output looks like its end, so a truncated listing can pass for a whole one. Streams should reach their proper places whatever numbers we hold. A setup failure should fail the start, and a failed read should make the wait report failure.

The common thread here is that git's three standard streams are trusted at every step without being checked. `spawn` assumes that its descriptors lie out of the way and that each file action was recorded. The code that starts a fed git assumes that the `fcntl` calls on the input pipe succeed. `read_git_output` assumes that whatever stops a read is the end of the output. Each assumption can fail quietly, and the result is git output that looks sound but is not.

I start with the descriptor numbers. `spawn` records its file actions in a fixed order: standard input first, then `out_fd` onto `STDOUT_FILENO`, then `said_fd` onto `STDERR_FILENO`. The child carries them out one after the other. That is correct while the source descriptors are 3 or higher. If one of them is itself 0, 1 or 2, an earlier action can replace it before a later action copies it.

We can hold such low numbers when we are started with a standard stream closed, because the kernel hands out the lowest free descriptor. Suppose standard output was closed and `spawn` gets `in_fd` -1, `out_fd` 4 and `said_fd` 1. The child opens `/dev/null` on 0 and copies 4 onto 1, which replaces the messages file. It then copies 1 onto 2, so git's standard error is now the output pipe. Warnings get mixed into the output that we parse, and the messages file stays empty.

With standard input closed the loss is of another kind. If `said_fd` is 0, opening `/dev/null` on 0 replaces the messages file, and the later copy of 0 onto 2 gives git a standard error that is open only for reading. Nothing that git says reaches us. If git then fails, we have no explanation to show for it.

Reordering the actions does not solve this, because for any fixed order some set of low numbers still collides. The simple remedy is that no source may lie below 3. When a descriptor is at or below `STDERR_FILENO`, I duplicate it with `F_DUPFD_CLOEXEC` starting at `STDERR_FILENO + 1`, and record the copy as the source. In the first example, if 3 is the pipe's read end and 5 is free, the messages file is copied to 5. The child then puts 4 on 1 and 5 on 2, as intended.

This also covers a descriptor that already has the number of its target, such as an `out_fd` of 1. Copying a descriptor onto itself relies on the spawn implementation to clear close-on-exec, and not every version has to do that. A source at 3 or above always ends up as a real copy onto the target, so the question does not arise.

The copies need an owner. One of them may be a second write end of the output pipe, and if it stayed open, the reader would never see the pipe's end. `open_child_pipe` calls its callback under the lock that guards copies of the descriptor table, and closes only the write end that it made itself. So the copies must be closed before `spawn` returns. A small struct that holds the file actions and the copies, and releases both in its destructor, does this on every return path.

The same struct is the right place for errors. At present only the init call is checked, and the results of the `adddup2` and `addopen` calls are dropped. If one of them fails for lack of memory, git still starts, but with one stream left as inherited: its output could go to our own standard output while our pipe stays empty. I keep the first error in the struct, let later calls do nothing once it is set, and return it from `spawn` before `posix_spawn` is reached.

The fed git has a similar gap. The write end of its input is made non-blocking after the spawn, and neither `fcntl` result is examined. A failure there would hand the caller a blocking descriptor, although `start_fed_git_child` promises a non-blocking one, and a caller that both writes and reads could deadlock. I set the flag before the spawn. The two ends of a pipe have separate status flags, so git's read end stays blocking, and on failure there is no process to clean up.

That leaves the callback with one `error` variable for the input pipe and for the spawn. git's read end is closed in either case, our write end is closed on any error, and `*in_fd` is assigned only on success. `errno` is still set last, so the closes before it cannot overwrite the reason for the failure.

In `read_git_output`, a result of zero and a negative result both break out of the loop, and the function returns true. Suppose the first read delivers 4096 bytes and the next one fails with `EIO`. Today `out` holds 4096 bytes and the return value is true, just as it would be at a real end. If git had already written everything and exited with 0, `wait_git_child` then answers `WELL`, and a truncated listing is taken as complete. A failed `poll` also returns true, and its comment says that the read will tell what is wrong, although no read follows.

I do not want to return false for this, because false means that `stop_fd` became readable, and callers treat that as a stop of the run. Storing the errno in `child->error` does not fit either, since that field is documented as the error of a failed start. `wait_git_child` already answers `FAILED` when `pid` is below zero. So on a failed read I end and reap the process, leave `pid` at -1 and return true. In the `EIO` example the wait then gives `FAILED`. The callers that read first and wait afterwards, the listing code and the test probe among them, need no change.

Calling `end_git_child` from the read would be too much, because it also closes `said_fd`, and the caller may still want git's messages to explain the failure. I therefore move the process part of it, which is `SIGTERM`, the wait of `GRACE_MS`, `SIGKILL` and the reaping, into a helper that leaves the descriptors alone. `end_git_child` keeps its order: output closed, process ended, messages closed. Interrupted calls are still retried, and a stop is still checked before the read.

A test should close descriptor 1 before it starts a git that complains with `GitMessages::KEPT`, then check that the complaint is in `git_messages` and not in the output. The same check with descriptor 0 closed covers the lost messages. For the read failure, a test can replace `out_fd` with a descriptor open only for writing, so that the read gives `EBADF`. It should expect true from the read and `FAILED` from the wait, with the messages still readable in between. Ordinary runs with all three streams open should behave as they do now.

@@ -116,10 +116,73 @@
 // How long an ended git has between SIGTERM and SIGKILL.
 constexpr int GRACE_MS = 100;
 
+// Ends git's process, with SIGTERM and after the grace with SIGKILL, and
+// reaps it. Its output and messages stay open: they are the caller's to
+// read or close. Does nothing when it was reaped or never started.
+void end_process(GitChild *child) {
+  if (child->pid < 0)
+    return;
+  // Harmless when it has ended and waits to be reaped.
+  kill(child->pid, SIGTERM);
+  int status = 0;
+  if (wait_for_exit(child->pid, -1, GRACE_MS, &status) == Waited::TIMED_OUT) {
+    kill(child->pid, SIGKILL);
+    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child->pid = -1;
+}
+
 void close_fd(int *fd) {
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// git's standard streams, as the spawn is told to set them up. The child
+// carries the actions out one after the other, so a descriptor of ours that
+// is itself 0, 1 or 2 (we were started with a standard stream closed) could
+// be replaced before it is copied. Such a one is given from a copy above
+// them, which is closed with this.
+struct SpawnStreams {
+  posix_spawn_file_actions_t actions;
+  const int init_error;         // errno of making `actions`
+  int error;                    // the first errno of all; 0 while all is well
+  int copies[3] = {-1, -1, -1}; // by stream; -1 where none was needed
+  SpawnStreams()
+      : init_error(posix_spawn_file_actions_init(&actions)),
+        error(init_error) {}
+  SpawnStreams(const SpawnStreams &) = delete;
+  SpawnStreams &operator=(const SpawnStreams &) = delete;
+  ~SpawnStreams() {
+    if (init_error == 0)
+      posix_spawn_file_actions_destroy(&actions);
+    for (int &copy : copies)
+      close_fd(&copy);
+  }
+};
+
+// Makes git's `stream` our `fd`; nothing once an error is kept.
+void give_fd(SpawnStreams *streams, int stream, int fd) {
+  if (streams->error != 0)
+    return;
+  if (fd <= STDERR_FILENO) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) {
+      streams->error = errno;
+      return;
+    }
+    streams->copies[stream] = fd;
+  }
+  streams->error =
+      posix_spawn_file_actions_adddup2(&streams->actions, fd, stream);
+}
+
+// Makes git's `stream` /dev/null, for reading; nothing once an error is kept.
+void give_null(SpawnStreams *streams, int stream) {
+  if (streams->error == 0)
+    streams->error = posix_spawn_file_actions_addopen(
+        &streams->actions, stream, "/dev/null", O_RDONLY, 0);
 }
 
 // Spawns the command line with its input from `in_fd` (-1 for /dev/null),
@@ -127,22 +190,18 @@
 // or the errno of the failure.
 int spawn(const std::vector<const char *> &line, char *const *environment,
           int in_fd, int out_fd, int said_fd, pid_t *pid) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
-    return ENOMEM;
+  SpawnStreams streams;
   if (in_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+    give_fd(&streams, STDIN_FILENO, in_fd);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    give_null(&streams, STDIN_FILENO);
+  give_fd(&streams, STDOUT_FILENO, out_fd);
   if (said_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, said_fd, STDERR_FILENO);
-  const int error =
-      posix_spawn(pid, line[0], &actions, nullptr,
-                  const_cast<char *const *>(line.data()), environment);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+    give_fd(&streams, STDERR_FILENO, said_fd);
+  if (streams.error != 0)
+    return streams.error;
+  return posix_spawn(pid, line[0], &streams.actions, nullptr,
+                     const_cast<char *const *>(line.data()), environment);
 }
 
 } // namespace
@@ -208,6 +267,25 @@
 
 namespace {
 
+// Makes the pipe of git's input: `git_end` to read from, blocking, and
+// `our_end` to write to, non-blocking, both close-on-exec. 0, or the errno
+// of the failure, when both are left as they were.
+int open_input_pipe(int *git_end, int *our_end) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    close_fd(&ends[0]);
+    close_fd(&ends[1]);
+    return error;
+  }
+  *git_end = ends[0];
+  *our_end = ends[1];
+  return 0;
+}
+
 // start_git_child's work; with `in_fd`, git's input is a pipe whose write
 // end is left there, non-blocking.
 bool start_child(GitChild *child, const GitProgram *git,
@@ -234,18 +312,19 @@
   child->out_fd = open_child_pipe([&](int write_fd) {
     // git's end of its input is made and closed under the same lock as
     // that of its output, so that no worker's copy of the table keeps it.
-    int input[2] = {-1, -1};
-    if (in_fd != nullptr && pipe2(input, O_CLOEXEC) != 0)
-      return false;
-    const int error = spawn(line, environment, input[0], write_fd,
-                            child->said_fd, &child->pid);
-    close_fd(&input[0]);
-    if (error == 0 && in_fd != nullptr) {
-      fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-      *in_fd = input[1];
-    } else {
-      close_fd(&input[1]);
-    }
+    int git_end = -1;
+    int our_end = -1;
+    int error = 0;
+    if (in_fd != nullptr)
+      error = open_input_pipe(&git_end, &our_end);
+    if (error == 0)
+      error = spawn(line, environment, git_end, write_fd, child->said_fd,
+                    &child->pid);
+    close_fd(&git_end);
+    if (error != 0)
+      close_fd(&our_end);
+    else if (in_fd != nullptr)
+      *in_fd = our_end;
     errno = error;
     return error == 0;
   });
@@ -277,6 +356,9 @@
                      in_fd);
 }
 
+// A read that fails is not the output's end, though what came before it
+// could pass for the whole. git is ended then, so that wait_git_child
+// answers FAILED however git itself fared; its messages are kept.
 bool read_git_output(GitChild *child, std::string *out, size_t most,
                      int stop_fd) {
   char block[4096];
@@ -285,14 +367,19 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return true; // the read tells what is wrong
+      end_process(child);
+      return true; // the wait tells of the failure
     }
     if ((fds[1].revents & POLLIN) != 0)
       return false;
     const ssize_t got = read(child->out_fd, block, sizeof block);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
+    if (got < 0) {
+      end_process(child);
+      return true; // as above
+    }
+    if (got == 0)
       break;
     out->append(block, static_cast<size_t>(got));
   }
@@ -301,6 +388,7 @@
 
 GitEnd wait_git_child(GitChild *child, int stop_fd) {
   close_fd(&child->out_fd);
+  // Never started, or ended when a read of its output failed.
   if (child->pid < 0)
     return GitEnd::FAILED;
   int status = 0;
@@ -315,17 +403,7 @@
 
 void end_git_child(GitChild *child) {
   close_fd(&child->out_fd);
-  if (child->pid >= 0) {
-    // Harmless when it has ended and waits to be reaped.
-    kill(child->pid, SIGTERM);
-    int status = 0;
-    if (wait_for_exit(child->pid, -1, GRACE_MS, &status) == Waited::TIMED_OUT) {
-      kill(child->pid, SIGKILL);
-      while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    child->pid = -1;
-  }
+  end_process(child);
   close_fd(&child->said_fd);
 }
 
